An animator's stepping, look-ahead and sleep each work out separately what happens next, and they disagree. An animator in a state without a `next` stays awake while a trigger waits that this state cannot take; it should sleep, with `speed` changes counting for the whole nap as usual. `nextEventIn` says never at speed 0 even when the state has already run out and the next step leaves it; it should say 0. If a listener swaps the controller on a trigger set in an earlier frame, the new entry state should not gain that frame's time. If a listener hides or disables its animator, the hidden or disabled time should not count.

The question "what does this animator do next" is answered in several places today. `fireTrigger` walks the controller's transitions to find the first one that leaves the current state on a pending trigger. `nextEventIn` walks the same list with its own copy of the condition. `sleepIfIdle` does not ask at all and only checks whether `pendingTriggers_` is empty. The rule for a state running out is also written separately in `advance`, `followTimedStates` and `nextEventIn`. The faults I want to fix come from these copies drifting apart, or from a listener changing the animator in the middle of a step.

The first fault is about sleep. Triggers that the current state cannot take are allowed to wait as long as necessary. Take an animator in "idle", a state without a `next`, with "land" pending and only "jump" having a way out on "land". Neither time nor that trigger can change its state, yet `sleepIfIdle` returns because `pendingTriggers_` is not empty. The animator is therefore stepped every frame, and each step scans the transitions for a match that cannot exist. The same goes for each call to `nextEventIn`.

The second fault is in the look-ahead. `nextEventIn` returns infinity as soon as `speed` is not above 0, before it compares the state's time with its length. `advance` does not treat speed 0 that way: it adds a step of 0 and still follows a state whose time has reached its length. For a state of length 0 with a `next`, at time 0 and speed 0, the test `0 + 0 < 0` is false, so the step goes on and enters the next state. The look-ahead has just promised that nothing will happen, and a caller that skips frames on that promise can skip past the change.

The third fault is in `advance` after a trigger fires. `step` is computed before the listener runs. When the trigger was set in an earlier frame, `step` is then added to whatever state is current. If the listener has called `setController`, that is the entry state of a new controller, which started in this very frame. With a dt of 0.5, speed 1 and an entry state 0.4 long that has a `next`, the new controller moves straight on to its second state with 0.1 carried over. The comment in `advance` says that none of the frame counts for something that starts during it, so the entry state should stand at 0.

The fourth fault is again in `sleepIfIdle`, which runs right after a step. Suppose the listener hides the object on entry to a final state. At that moment the animator is not asleep, so hiding it has no nap to end. `sleepIfIdle` then starts one on a hidden object. If that happens at clock 5 and the object is shown again at clock 9, `stateTime` reports 4 seconds more at speed 1, all of them spent hidden. Disabling the animator from the listener goes wrong in the same way.

I put the shared rules into small functions in the unnamed namespace. `firstTaking` returns the transition a step would take, together with the position of its trigger among the pending ones. `runsOut` says whether a state hands on at a given time, and `secondsToNext` builds the look-ahead on top of it. `paceOf` holds the rule that a speed below 0 counts as 0, which `stateTime` and `advance` both spell out today. Free functions are enough because everything they need can be passed in, so the class declaration can stay as it is.

The smaller alternative would be to patch each condition where it stands: one more check in `sleepIfIdle`, one reordered test in `nextEventIn`. That would add a third copy of the transition search, and the next change to the matching rule would again have to find every copy. With one search, the sleep, the look-ahead and the step cannot give different answers about the same pending triggers.

Letting an animator sleep with a waiting trigger is safe only if that trigger cannot become takeable during the nap. Whether it can be taken depends on the state and the controller, and both change only in a step or through `setController`, which wakes the animator first. The other way in is a new trigger. `setTrigger` therefore records the name first and then wakes a sleeping animator only if some pending trigger can now be taken. A name that the current state has no use for joins the list and leaves the nap alone. The frame number is recorded as before, so a trigger taken in the frame it was set in still starts its state at time 0.

The quick path in `advance` becomes wider as a result. Today it applies only when no trigger is pending; it should also apply when the pending ones lead nowhere from the current state. The outcome is the same as on the long path, where `fireTrigger` finds nothing and the step is simply added. When a trigger is actually taken, the transitions are searched twice, once in `advance` and once in `fireTrigger`. I accept that, because it happens only on steps that take a trigger or run out a state, and it lets `fireTrigger` stand on its own.

For the controller swap I compare `startedInFrame_` with the current frame again after `fireTrigger` returns, and add `step` only if they differ. I prefer that to comparing `controller_` with `walking`, because a listener may set the same controller again, and that also starts over. The comparison also covers a listener that hides and shows the object or re-enables the animator, since those restart its time in the same way. If the animator had already started in this frame before the step, `step` is 0 and the extra condition makes no difference.

For the hidden case, `sleepIfIdle` should ask `needsSteps` just before it begins the nap. That single question covers a hidden object, a disabled animator and one that is already asleep. An animator refused this way simply stays awake and is not stepped while hidden, so its `stateTime_` stands still. Once it is shown again and stepped, it can fall asleep normally.

In `nextEventIn`, an animator that is asleep can answer infinity at once, because by the new rule neither time nor a pending trigger can change its state. For one that is awake, a takeable trigger still gives 0. After that, `secondsToNext` tests whether the state has run out before it looks at the pace. Length 1.0, time 0.4 and speed 2 still give 0.3, and a state at time 0.4 of 1.0 with speed 0 still gives infinity. Only the already finished state at speed 0 changes its answer, from infinity to 0.

One consequence is noticeable to callers. An animator with a waiting trigger now gets its state time from the animators' clock, so changing `speed` during that nap applies to the whole nap, as it already does for other sleeping animators. The last digits of the time may also differ slightly, because the nap is computed in one multiplication instead of a sum of steps. Tests that read the time of such an animator should compare with a tolerance.

A test should pin down each case by its values. An animator with a trigger it cannot take should report the expected `stateTime` after several frames, keep `isTriggerSet` true, and still react when a usable trigger arrives. A state of no length at speed 0 should give 0 from `nextEventIn` and then change in the next frame. A listener that swaps controllers on a trigger set between frames should leave the new entry state at time 0, even after a frame longer than that state. A listener that hides its object should find the same `stateTime` when the object is shown again several frames later.

@@ -2,8 +2,10 @@
  * Steps one animator's state machine. advance takes at most one pending trigger, adds the scaled
  * frame time and follows states whose length has run out; each state entry goes through enter,
  * which tells the listener. Pending triggers live in two parallel vectors, name and frame number,
- * until one is taken or reset. With nothing to wait for, the animator sleeps and its time is
- * computed from the animators' clock; wake writes that time back into stateTime_.
+ * until one is taken or reset. What comes next is decided by firstTaking (triggers) and runsOut
+ * (time), for the step, the look-ahead and the sleep alike. When neither time nor a pending
+ * trigger can change the state, the animator sleeps and its time is computed from the animators'
+ * clock; wake writes that time back into stateTime_.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -22,6 +24,46 @@
 // Data is checked for rings of states without length, so this only spreads a huge frame
 // over the following ones instead of passing hundreds of states at once.
 constexpr int maxEntriesPerAdvance = 256;
+
+// The transition a step takes, and where its trigger stands among the pending ones.
+struct Taking {
+    const AnimatorTransition* transition = nullptr;  // null: no pending trigger can be taken
+    std::size_t pending = 0;
+    explicit operator bool() const { return transition != nullptr; }
+};
+
+// The controller's order decides, not the order in which the triggers were set: with "win" set
+// before "hurt", but the transition on "hurt" listed first, "hurt" is taken and "win" waits.
+Taking firstTaking(const AnimatorController& controller, const std::string& here,
+                   const std::vector<std::string>& pending) {
+    if (pending.empty()) return {};
+    for (const auto& t : controller.transitions) {
+        if (t.from != AnimatorController::anyState && t.from != here) continue;
+        const auto at = std::find(pending.begin(), pending.end(), t.trigger);
+        if (at != pending.end()) return {&t, static_cast<std::size_t>(at - pending.begin())};
+    }
+    return {};
+}
+
+// State seconds per game second: a speed below 0 counts as 0.
+double paceOf(float speed) {
+    return speed > 0 ? static_cast<double>(speed) : 0.0;
+}
+
+// Whether the state hands on to its `next` at this time. Reaching the length is enough, so a
+// state of no length has run out as soon as it is entered, whatever the speed.
+bool runsOut(const AnimatorState& state, double time) {
+    return !state.next.empty() && time >= static_cast<double>(state.length);
+}
+
+// Game seconds until the state, now at `time`, hands on to its `next`; +inf when it will not.
+double secondsToNext(const AnimatorState& state, double time, double pace) {
+    const double never = std::numeric_limits<double>::infinity();
+    if (state.next.empty()) return never;
+    // Asked before the pace: a state that has run out is left in the next step even at speed 0.
+    if (runsOut(state, time)) return 0;
+    return pace > 0 ? (static_cast<double>(state.length) - time) / pace : never;
+}
 }  // namespace
 
 void Animator::onAttach() {
@@ -70,21 +112,30 @@
     // Setting a pending trigger again changes nothing: set in frame 7 and again in frame 8, it
     // keeps frame 7 and is taken once.
     if (!controller_ || !controller_->hasTrigger(name) || isTriggerSet(name)) return;
-    wake();
     pendingTriggers_.emplace_back(name);
     triggerFrames_.push_back(frameNow());
+    // A trigger that the current state has no way out on only joins the waiting ones: it changes
+    // nothing until the state does, so the nap goes on.
+    if (asleep_ && firstTaking(*controller_, currentStateName(), pendingTriggers_)) wake();
 }
 
 // Asleep since clock 10 with stateTime_ 0.5 and speed 2, it gives 0.5 + 3 * 2 = 6.5 at clock 13.
 double Animator::stateTime() const {
     if (!asleep_) return stateTime_;
     const double clock = scene().animators().clock();
-    return stateTime_ + (clock - asleepSince_) * static_cast<double>(speed > 0 ? speed : 0.0f);
+    return stateTime_ + (clock - asleepSince_) * paceOf(speed);
 }
 
 void Animator::sleepIfIdle() {
     const AnimatorState* s = current();
-    if (!s || !pendingTriggers_.empty() || !s->next.empty()) return;
+    if (!s || !s->next.empty()) return;
+    // Triggers that cannot be taken from here may wait through the nap: only a step or a new
+    // controller changes the state, and setTrigger looks again whenever a name is added.
+    if (firstTaking(*controller_, s->name, pendingTriggers_)) return;
+    // The listener may have hidden the object or disabled the animator during the step just
+    // made. There was no nap to end at that moment, and one begun now would count the time
+    // until the animator is back.
+    if (!needsSteps()) return;
     asleep_ = true;
     // The clock already includes this frame's dt, which advance has just dealt with, so the nap
     // adds only the time of later frames.
@@ -183,14 +234,12 @@
     // Whatever starts during a frame starts at that frame's game time, so none of the frame
     // counts for it: otherwise how long a state lasts would hang on how long its frame was.
     const bool startedNow = startedInFrame_ == frameNow();
-    const double step = startedNow ? 0.0
-                                   : static_cast<double>(dt) *
-                                         static_cast<double>(speed > 0 ? speed : 0.0f);
+    const double step = startedNow ? 0.0 : static_cast<double>(dt) * paceOf(speed);
     // At time 0.3 of a 0.4 long state, a step of 0.05 ends here with 0.35; a step of 0.2 goes on
-    // below to the `next` state.
+    // below to the `next` state. Pending triggers that this state cannot take do not matter.
     if (const AnimatorState* s = current();
-        s && pendingTriggers_.empty() &&
-        (s->next.empty() || stateTime_ + step < static_cast<double>(s->length))) {
+        s && !runsOut(*s, stateTime_ + step) &&
+        !firstTaking(*controller_, s->name, pendingTriggers_)) {
         stateTime_ += step;  // most steps: no trigger to take and no state running out
         return;
     }
@@ -199,46 +248,35 @@
     const Fired fired = fireTrigger();
     // The listener called by fireTrigger may have taken the controller away.
     if (!current()) return;
-    if (fired != Fired::ThisFrame) stateTime_ += step;
+    // Asked again, since step was worked out before the listener ran: if it set a controller,
+    // the new entry state starts in this frame and gains time only from the next one on.
+    const bool restarted = startedInFrame_ == frameNow();
+    if (fired != Fired::ThisFrame && !restarted) stateTime_ += step;
     followTimedStates();
 }
 
 double Animator::nextEventIn() const {
-    const double never = std::numeric_limits<double>::infinity();
-    const AnimatorState* s = current();
-    // A sleeping animator has neither triggers nor a `next` and leaves here, so stateTime_ can be
+    const AnimatorState* s = current();
+    // Asleep, it has no `next` and no trigger it can take. It leaves here, so stateTime_ can be
     // read directly below.
-    if (!s || (pendingTriggers_.empty() && s->next.empty())) return never;
-    const std::string& here = s->name;
-    if (!pendingTriggers_.empty())
-        for (const auto& t : controller_->transitions)
-            if ((t.from == AnimatorController::anyState || t.from == here) &&
-                std::find(pendingTriggers_.begin(), pendingTriggers_.end(), t.trigger) !=
-                    pendingTriggers_.end())
-                return 0;  // taken in the next step
-    if (s->next.empty() || !(speed > 0)) return never;
+    if (!s || asleep_) return std::numeric_limits<double>::infinity();
+    if (firstTaking(*controller_, s->name, pendingTriggers_)) return 0;  // taken in the next step
     // Length 1.0, time 0.4 and speed 2 give 0.6 / 2 = 0.3 seconds; a time already past the length
     // gives 0.
-    return std::max(0.0,
-                    (static_cast<double>(s->length) - stateTime_) / static_cast<double>(speed));
+    return secondsToNext(*s, stateTime_, paceOf(speed));
 }
 
 Animator::Fired Animator::fireTrigger() {
-    if (pendingTriggers_.empty()) return Fired::None;
-    const std::string& here = currentStateName();
-    for (const auto& t : controller_->transitions) {
-        if (t.from != AnimatorController::anyState && t.from != here) continue;
-        auto pending = std::find(pendingTriggers_.begin(), pendingTriggers_.end(), t.trigger);
-        if (pending == pendingTriggers_.end()) continue;
-        const auto i = static_cast<std::size_t>(pending - pendingTriggers_.begin());
-        const Fired fired = triggerFrames_[i] == frameNow() ? Fired::ThisFrame : Fired::Before;
-        // Dropped before enter, because setTrigger would ignore the same name set anew by the
-        // listener while the old entry is still there.
-        dropTrigger(i);
-        enter(controller_->stateIndex(t.to), 0);
-        return fired;
-    }
-    return Fired::None;
+    const Taking taking = firstTaking(*controller_, currentStateName(), pendingTriggers_);
+    if (!taking) return Fired::None;
+    // Read before the drop, which moves the frames of the triggers behind this one.
+    const Fired fired =
+        triggerFrames_[taking.pending] == frameNow() ? Fired::ThisFrame : Fired::Before;
+    // Dropped before enter, because setTrigger would ignore the same name set anew by the
+    // listener while the old entry is still there.
+    dropTrigger(taking.pending);
+    enter(controller_->stateIndex(taking.transition->to), 0);
+    return fired;
 }
 
 // With 0.7 in a 0.4 long state, it enters the next with 0.3; if that one lasts 0.2, the one after
@@ -247,7 +285,7 @@
 void Animator::followTimedStates() {
     for (int entries = 0; entries < maxEntriesPerAdvance; ++entries) {
         const AnimatorState* s = current();
-        if (!s || s->next.empty() || stateTime_ < static_cast<double>(s->length)) return;
+        if (!s || !runsOut(*s, stateTime_)) return;
         const double carried = stateTime_ - static_cast<double>(s->length);
         enter(controller_->stateIndex(s->next), carried);
     }
